The WAV output accepts sound without limit, but the two sizes in a WAV header are 32-bit. Past about 4 GiB they wrap, and a huge file is published with a header that declares only a few kilobytes. Sound that no longer fits should make the capture fail with the usual "cannot write" message naming the user's path. Output that fits must stay the same.

Finish builds the final header from uint32_t(dataBytes), and that cast silently discards everything above 32 bits. Nothing at the top of PutAudio compares the incoming amount with what the header can express, so the sound is written and the mismatch shows up only in the finished file. The RIFF size is the tighter of the two fields, because it also counts the 36 header bytes that follow it. It therefore wraps slightly before the data size does.

At 735 stereo samples of 4 bytes each, a frame adds 2940 bytes. After 1460873 frames dataBytes is 4294966620, which still fits. One more frame makes it 4294969560, and the present cast turns that into 2264, so a player would see a tiny clip and Finish would go on to publish it. Under the new lines the room left at that point is 159 stereo samples. The call with 735 is refused, and *error receives the message for EFBIG. The command line does not get this far today: MAX_FRAMES is one hour, which comes to 635040000 bytes. The output should still not depend on a limit kept in the options, because raising that limit would turn a long capture into a corrupt file with no warning.

I put the check in PutAudio rather than in Finish, since Finish would notice only after gigabytes had been written. Saturating the header sizes at UINT32_MAX would avoid the wrap, but the header would still be wrong, and an output is meant to be either complete or absent. PutAudio already reports failure through its return value and *error, and main.cpp passes that error to Fail, so the caller needs no change. CannotWrite with EFBIG gives the system's own wording for a file that is too large, together with shownPath, so no new message text is needed. The only extra include is cerrno.

The limit is UINT32_MAX minus (WAV_HEADER_BYTES - 8), which is 4294967259 bytes, or 1073741814 whole stereo samples. Because every accepted call stays within it, dataBytes never exceeds MAX_DATA_BYTES and the subtraction for room cannot underflow. A count of zero or less skips the loop today, and the frames > 0 condition keeps it from being converted to a huge unsigned value and refused. The cast in Finish stays, with a comment saying why it is now safe.

The check looks at the whole call before any sample is read, which also makes it cheap to test. On a freshly opened output, a single PutAudio call with 1073741815 frames and a small buffer should return false with the path in the message, without touching the buffer. A test should also pin that an ordinary call of 735 samples still succeeds and that Finish writes 2940 as the data size and 2976 as the RIFF size. A call with zero frames should still return true.

@@ -3,6 +3,7 @@
 //
 // Samples are clamped to [-1, 1] and rounded to the nearest step of 1/32767, with
 // no dither, so a capture's bytes depend only on what was mixed.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,17 @@
 
     bool PutAudio(const float *stereo, int frames, std::string *error) override
     {
+        // Both sizes in the header are 32-bit. The RIFF size is the larger one, as it also counts
+        // the header bytes after its own field, so it sets the limit. Sound that would pass the
+        // limit is refused before any of it is read or written: the sizes would wrap around, and
+        // the file would claim to be a short one.
+        constexpr uint64_t MAX_DATA_BYTES = UINT32_MAX - (WAV_HEADER_BYTES - 8);
+        const uint64_t room = (MAX_DATA_BYTES - dataBytes) / 4; // in stereo samples
+        if (frames > 0 && uint64_t(frames) > room) {
+            *error = CannotWrite(shownPath, EFBIG);
+            return false;
+        }
+
         // The buffer holds one frame's sound: 735 samples × 2 channels × 2 bytes. Longer calls are
         // written in chunks, so 1000 samples go out as 735, then 265.
         unsigned char pcm[SAMPLES_PER_FRAME * 4];
@@ -109,6 +121,8 @@
     bool Finish(std::string *error) override
     {
         unsigned char header[WAV_HEADER_BYTES];
+        // PutAudio keeps dataBytes within what both 32-bit sizes can hold, so the cast drops
+        // nothing and the RIFF size does not wrap.
         MakeWavHeader(header, uint32_t(dataBytes));
         // Overwrites the placeholder header at offset 0 with the real sizes before the file is
         // published.
